The sound tests for the capture device all run with a single source, although the device can record two at once, for example the microphone together with what the computer plays. Add coverage for two sources: their recording buffers must be recycled independently, and their sound must come out as one continuous stream of normal length that contains the second source. Otherwise a mix-up between the sources goes unnoticed.

The sound tests here prepare the device with calls such as PrepareWave(capture, 8000, 1, 8, 2000), which sets up one input, and the recycling check reads only wave_in[0].BufIdx. The device itself keeps up to two TWaveInput entries, and both wave_callback and queue_wave_buffer take an input index that defaults to 0. If one of them used input 0 where it was given input 1, a test with a single source would give the same answer as before. That is the gap I want to close.

The first test concerns the buffer rings. It leaves the device not started, so the buffers are only handed back and no sound is mixed. Six buffers come back from input 1, at clocks from 1000000 to 3500000 in steps of 500000. With four buffers in a ring, wave_in[1].BufIdx must then be 2, while wave_in[0].BufIdx must still be 0. One buffer from input 0 then has to move only that input's index, to 1. I choose six buffers so that the ring wraps and the two indices end on different values. With equal final values, a swapped index could hide.

The second test concerns the packets. I reuse the timing of the single-source test: buffers of 2000 bytes at 8000 bytes per second, time_start at 2000000 and the first buffer ending at 2150000. That buffer starts 0.1 s before the first frame, so 800 of the 6000 bytes recorded by each source are cut and about 5200 remain. The two sources together must also give about 5200 bytes. If their sound were queued one after the other, the total would be near 10400.

To show that the second source is really in the mix, I fill the buffers of input 0 with 128, which is silence in unsigned 8-bit sound, and leave the running byte count in input 1. The first byte delivered must then be close to 800 % 256, which is 32. If input 1 were lost, that byte would be 128. Adding two audible waves would say more about the mixer's levels, but the limiter would then influence the expected values. Levels belong to TSoundMixer rather than to the device's handling of buffers, so I keep them out of this test.

I do not fix the number of packets, because it depends on when the mixer considers both tracks ready. Instead, the test requires at least one packet, and it requires each packet to carry stream index 1 and a stamp equal to the bytes already delivered, converted to microseconds. That catches both gaps and overlaps. The total gets a tolerance of 128 bytes, since the resampler holds a few samples back and the mixer looks 64 frames ahead. Input 1 reports first in each round, so its sound does not depend on how long the mixer waits for a late track.

@@ -263,6 +263,19 @@
   EXPECT_EQ(capture->time_start, 0) << "with video, the first frame sets the start";
 }
 
+TEST_F(CaptureTest, EachSourceRecyclesItsOwnBuffers) {
+  TBareCapture capture;
+  PrepareWave(capture, 8000, 1, 8, 4000, 2);
+  capture->screen = 1;
+  // Six buffers of the second source: once around its ring and two more.
+  for (int64_t clock = 1000000; clock <= 3500000; clock += 500000) EXPECT_TRUE(BufferBack(capture, 4000, clock, 1));
+  EXPECT_EQ(capture->wave_in[1].BufIdx, 2);
+  EXPECT_EQ(capture->wave_in[0].BufIdx, 0) << "the first source's ring did not move";
+  EXPECT_TRUE(BufferBack(capture, 4000, 3500000, 0));
+  EXPECT_EQ(capture->wave_in[0].BufIdx, 1);
+  EXPECT_EQ(capture->wave_in[1].BufIdx, 2);
+}
+
 TEST_F(CaptureTest, SoundStartsWithTheFirstFrameAndKeepsItsPace) {
   TBareCapture capture;
   PrepareWave(capture, 8000, 1, 8, 2000);  // a quarter of a second a buffer
@@ -286,6 +299,30 @@
   EXPECT_NEAR(packets[0]->size, 3200, 64);
   EXPECT_EQ(packets[1]->pts, int64_t{packets[0]->size} * 1000000 / 8000) << "no gap, no overlap";
   EXPECT_EQ(packets[1]->size, 2000);
+}
+
+TEST_F(CaptureTest, TwoSourcesMakeOneStream) {
+  TBareCapture capture;
+  PrepareWave(capture, 8000, 1, 8, 2000, 2);
+  // The first source is silent: what is heard is the second one.
+  for (const TWaveHeader& header : capture->wave_in[0].Hdr) std::fill_n(header.Data, header.BufferLength, uint8_t{128});
+  capture->screen = 1;
+  capture->Started = 1;
+  capture->time_start = 2000000;  // 0.1 s into the first buffers
+  for (int64_t clock = 2150000; clock <= 2650000; clock += 250000) {
+    EXPECT_TRUE(BufferBack(capture, 2000, clock, 1));
+    EXPECT_TRUE(BufferBack(capture, 2000, clock, 0));
+  }
+  const std::vector<TPacketPtr> packets = Queued(capture);
+  ASSERT_FALSE(packets.empty());
+  EXPECT_NEAR(packets[0]->data[0], 800 % 256, 1) << "the second source, cut 800 bytes in";
+  int64_t delivered = 0;
+  for (const TPacketPtr& packet : packets) {
+    EXPECT_EQ(packet->stream_index, 1);
+    EXPECT_EQ(packet->pts, delivered * 1000000 / 8000) << "no gap, no overlap";
+    delivered += packet->size;
+  }
+  EXPECT_NEAR(delivered, 5200, 128) << "mixed, not one source after the other";
 }
 
 TEST_F(CaptureTest, SoundOnlyStartsWithItsFirstBuffer) {
